Document paths come out wrong when the project folder is on a network share or carries the `\\?\` prefix. A value that begins with one separator, such as `\lib\a.SchDoc`, loses the share or the prefixed drive, so it points at whatever drive the process is on. Under a `\\?\` folder, a value such as `..\lib\a.SchDoc` keeps its `..`, which Windows does not resolve behind that prefix, so the document is not found. Rooted values should stay on the project's share or drive, and `.` and `..` should be resolved under `\\?\` folders. Results for plain drive and POSIX folders must stay as they are.

The weakness sits in `join_document_path`. When the value begins with one separator, the present code asks whether the folder has a ':' at index 1. If it has, the first two characters of the folder go in front of the value. If it has not, the value is returned alone. That test knows one kind of Windows root, the plain drive letter, and treats any other folder as having no root at all.

Take the folder `\\server\share\proj` and the value `/lib/a.SchDoc`. The separators of the value become backslashes, `folder[1]` is a backslash and not a colon, and the result is `\lib\a.SchDoc`. On Windows that text means the root of the current drive of the process, which has nothing to do with the project. The share plays the part of the drive here, so the right answer is `\\server\share\lib\a.SchDoc`.

The folder `\\?\C:\proj` fails in the same way, because its drive letter sits behind the prefix and the colon is at index 5. It also fails for plain relative values. `..\lib\a.SchDoc` gives `\\?\C:\proj\..\lib\a.SchDoc` today, by simple concatenation. Windows passes `\\?\` paths on without resolving `.` or `..`, so it looks for an entry literally called `..`. Without the prefix the same text would open, because Windows normalises it first.

I want one function that answers how long the root of a folder is, and `root_length` does that. It returns 2 for a drive. For `\\server\share\proj` it returns 14, the end of the share name. For `\\?\C:\proj` it returns 6, the end of `C:`. The form `\\?\UNC\server\share` also names a share, so the word `UNC` is recognised and the server and share names after it are included. I compare that word with `iequals_ascii`, since Windows ignores its case. Any other name behind the prefix, such as a volume name, is itself the root.

The root excludes the separator after it. A rooted value always starts with a separator, so putting the two together gives exactly one between them. That also keeps the drive case as it is: `C:\proj` with `/lib/a.SchDoc` still yields `C:\lib\a.SchDoc`, because the prefix kept is still the first two characters.

Incomplete roots need a decision. A folder such as `\\server` has a server but no share, so there is no place on which a rooted value could stand. `share_end` returns 0 when either name is empty, and the value then stands alone, as it does now. The same happens when nothing follows `\\?\`. I prefer that to inventing a root out of half a name, and the `part_end` helper clamps to the length of the text, so these short inputs stay inside the string.

POSIX folders must not be drawn into this. A POSIX path may begin with two slashes, and `//server/share/proj` on such a system is an ordinary folder. I therefore ask for the root only when `sep` is a backslash, which is the decision that `is_windows_path_text` has already made for the separators. On a POSIX system a rooted value under that folder still stands alone. On Windows the same text is a share, and its root is kept.

For the dot parts I considered `std::filesystem::path::lexically_normal`, but it follows the rules of the system that the program runs on. On a POSIX system it would not treat backslashes as separators, while this function works on Windows texts on either kind of system. Dropping the `\\?\` prefix would be shorter still, but a caller may have chosen it for a long path, and the returned text would no longer match the folder it was given. A small walk over the parts after the root, in `resolve_dots`, avoids both problems.

I limit that walk to folders that begin with exactly `\\?\` in backslashes and have a root. Resolving dots everywhere would change the texts returned for ordinary folders, where Windows already does the job, and on POSIX it could even change which file is meant when a symbolic link is involved. Under `\\?\` the walk also writes each separator below the root as a backslash and skips empty parts, which that form needs just as much. A `..` at the root is ignored, so climbing never eats into the drive or the share. A trailing separator is kept, so an empty value still gives the folder followed by a backslash.

With the new code, `\\?\C:\proj` and `..\lib\a.SchDoc` are first joined as before, then resolved with a root of 6. `proj` is appended, `..` takes it away again, and `lib` and `a.SchDoc` follow, which gives `\\?\C:\lib\a.SchDoc`. The rooted value `\lib\a.SchDoc` under the same folder reaches the same text through the other branch.

The rest of the program benefits without changing. Sheet files, order files and the simulation copy go through `join_document_path` too, mostly with a folder from `parent_folder_text`. That function cuts `\\server\share\a.PrjPcb` to `\\server\share`, which `root_length` accepts whole. The test for an absolute value keeps its meaning: I only give the check for two leading separators a name, because `root_length` needs the same check. The declared contract says that a rooted value keeps the folder's drive, and counting the share as that drive fits the wording.

Tests should pin the two examples above, the `\\?\UNC\server\share` form in both letter cases, a folder that is itself a bare share, and a `\\server` folder without a share. They should also cover more `..` parts than there are folders under a `\\?\` root. Next to these, a plain `C:\proj` with `..\lib\a.SchDoc` should keep its `..`, and a POSIX folder with a rooted value should give the value alone, so that the behaviour meant to stay is held in place.

@@ -3,6 +3,7 @@
  * variants, working on text alone without touching the file system. read_project_variants walks
  * the lines once, remembering the current section and the variant being filled. Document values go
  * through join_document_path, and variation records go through record_fields and parse_int64_text.
+ * root_length finds the drive, network share or device that a value rooted at one separator keeps.
  * is_windows_path_text settles the separator for both the joining and the final path clean-up, so
  * the two agree. Lines that fit no known shape are skipped, and no state outlives a call.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool starts_with_two_separators(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The end of the path part that starts at `begin`: the next separator, or the end of the text.
+std::size_t part_end(std::string_view path, std::size_t begin) {
+  return std::min(path.find_first_of("\\/", begin), path.size());
+}
+
+// The end of the "server\share" pair that starts at `begin`; 0 when either name is missing.
+std::size_t share_end(std::string_view path, std::size_t begin) {
+  const std::size_t server = part_end(path, begin);
+  const std::size_t share = part_end(path, server + 1);
+  return server > begin && share > server + 1 ? share : 0;
+}
+
+// The length of a Windows folder's root, without the separator after it: "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share". 0 when the folder has no complete root.
+std::size_t root_length(std::string_view folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return 2;
+  if (!starts_with_two_separators(folder)) return 0;
+  const bool device = folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && is_separator(folder[3]);
+  if (!device) return share_end(folder, 2);
+  const std::size_t end = part_end(folder, 4);
+  if (eda_checks::text::iequals_ascii(folder.substr(4, end - 4), "UNC")) return share_end(folder, end + 1);
+  return end > 4 ? end : 0;
+}
 
 // The fields of a variation record that a variant keeps, read in one pass: the
 // record splits at '|', each field at its first '='; a field without '=' is
@@ -54,6 +83,28 @@
   return fields;
 }
 
+// Resolves "." and ".." after the root (root_length, not 0) of a path under "\\?\". Windows takes
+// the names behind that prefix literally and would look for an entry called "..".
+std::string resolve_dots(std::string_view path, std::size_t root) {
+  std::string out(path.substr(0, root));
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = part_end(path, begin);
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Every part after the root was added behind a '\', so the cut never reaches into the root.
+      if (out.size() > root) out.resize(out.rfind('\\'));
+      continue;
+    }
+    out += '\\';
+    out += part;
+  }
+  if (is_separator(path.back())) out += '\\';
+  return out;
+}
+
 }  // namespace
 
 bool is_variation_key(std::string_view key) {
@@ -91,22 +142,25 @@
 }
 
 std::string join_document_path(std::string_view folder, std::string_view value) {
-  const bool absolute =
-      (value.size() >= 2 && is_separator(value[0]) && is_separator(value[1])) || value.find(':') != std::string_view::npos;
+  const bool absolute = starts_with_two_separators(value) || value.find(':') != std::string_view::npos;
   if (absolute) return std::string(value);
   const char sep = is_windows_path_text(folder) ? '\\' : '/';
   std::string tail(value);
   std::ranges::replace_if(tail, is_separator, sep);
-  // With folder "C:\proj", "/lib/a.SchDoc" becomes "C:\lib\a.SchDoc"; without a drive the tail
-  // stands alone.
+  // A POSIX folder has no drive or share, even when it begins with "//".
+  const std::size_t root = sep == '\\' ? root_length(folder) : 0;
+  std::string out(folder);
   if (!tail.empty() && tail.front() == sep) {
-    // Rooted on the folder's drive.
-    const bool drive = folder.size() >= 2 && folder[1] == ':';
-    return (drive ? std::string(folder.substr(0, 2)) : std::string()) + tail;
-  }
-  std::string out(folder);
-  if (!out.empty() && !is_separator(out.back())) out += sep;
-  return out + tail;
+    // With folder "C:\proj", "/lib/a.SchDoc" becomes "C:\lib\a.SchDoc", and with "\\server\share\proj"
+    // it becomes "\\server\share\lib\a.SchDoc"; without a root the tail stands alone.
+    out.resize(root);
+  } else if (!out.empty() && !is_separator(out.back())) {
+    out += sep;
+  }
+  out += tail;
+  // Windows resolves the dots of other paths itself, so those keep them.
+  if (root > 0 && folder.starts_with("\\\\?\\")) return resolve_dots(out, root);
+  return out;
 }
 
 ProjectVariantInfo read_project_variants(std::string_view project_text, std::string_view project_folder) {
